Several English spelling rules still change a letter that stands right before an "h", and so break a pair that spells one sound. "phone" can become "bhone", "ship" can become "zhip", "what" can become "vhat", and "sphere" can become "sprhere". Nobody would plausibly write these, so they make poor misspellings. The swaps among s/z, v/f/w, d/g/b, t/k/p and r/l, and those among sp, st, spr and str, should leave a match alone when an "h" follows it directly, even in words like "adhere". Matches elsewhere in a word, the number of rules and their order should stay as they are.

The late rules in this list swap short consonant texts without asking whether the letter belongs to a pair with a following "h". Rules 53, 57, 58, 61, 62 and 63 have no conditions at all, so they accept their letters anywhere. Rule 44 accepts an "s" at the start of the word, which includes the "s" of "sh". Rules 37, 47 and 48 do have conditions, but these only exclude the end of the word and, for rules 47 and 48, a following "r".

The result is a word in which half of a pair has changed. A misspelling is useful here when it looks like something a learner might write, and "dhe" for "the" or "lhyme" for "rhyme" does not. The comment at the top of Create already says that rule 11 leaves "sch" alone, so the list takes account of a following "h" in at least one place. The rules listed above need the same care.

Take "phone" and rule 58, which maps "t", "k" and "p" to "d", "g" and "b". Today the "p" at index 0 is accepted and the word becomes "bhone". With a test that refuses a following "h", position 1 holds "h" and the match is refused. The word has no other "p", "t" or "k", so rule 58 leaves it unchanged. Now take "sphere" and rule 48. Today "sp" at index 0 does not end the word and is followed by "h" rather than "r", so it passes and gives "sprhere". With the new test it is refused. Rule 37 currently turns the same word into "sthere", and that stops as well.

I use Not(C<RelCharIs>(+1, U"h")) in each of these rules. Rules 47 and 48 already test for "r" in this form, and a positive offset counts from the last letter of the match. The same test therefore works for "t", "sp" and "str" without any adjustment. NextCharIs, which rule 56 uses, would do the job too, but rules 47 and 48 would then test the same position in two different notations. One shared condition object is not an option, because every rule owns its conditions through unique pointers, so the test is written out in each rule.

I also considered refusing only the true pairs, so that the "d" of "adhere" or the "b" of "abhor" could still change. That would need an extra test on the matched letter in the rules that mix several letters, and it gains little: rule 57 turns "adhere" into "athere", which creates a misleading "th". Refusing any following "h" is simpler and easier to predict. It does mean that such words lose these swaps, which is a deliberate part of the change.

The refusal applies to one match and not to the whole word. In "path", rule 58 can still turn the "p" at index 0 into "b" and give "bath", because an "a" follows it, while the "t" before the "h" is now left alone. In "that", the final "t" can still become "d". At the end of a word, offset +1 lies outside it, so the test for "h" should fail there and Not should let the match through. Rule 55 already combines IsLastLetter with the same kind of negated test, so it relies on that behaviour too.

Some short words will have fewer possible changes than before. For "the", rules 58 and 61 no longer find anything to do. That should be harmless, since a rule that finds no match already leaves the word unchanged, and whoever walks the list probably moves on to the next rule. All 65 rules keep their positions, so the reserve call and the rule numbers in the comments remain correct. The opening comment should list the rules that now carry this test and explain why.

A test should take single rules from the list by position and try them on chosen words. Rule 58 should leave "phone" unchanged but still turn "map" into "mab", which also covers the end of the word. Rule 44 should refuse "ship" and accept "sit", rule 48 should refuse "sphere" and accept "spin", and rule 63 should refuse the "r" of "rhyme". Checking "path" with rule 58 would confirm that only the letter before the "h" is protected.

@@ -21,6 +21,13 @@
     // from matching inside "xc": in "excel" the "x" at index 1 is followed by "c" and refused,
     // while "xc" is followed by "e" and accepted. Rule 11 leaves "sch" alone, which rules 17 and
     // 36 handle.
+    // Rules 37, 44, 47, 48, 53, 57, 58 and 61 to 63 refuse a match right before an "h" as well,
+    // since changing half of a pair such as "ph", "sh", "th" or "wh" gives a word that nobody would
+    // write: "phone" would become "bhone" by rule 58 and "sphere" would become "sprhere" by rule
+    // 48. The pairs are changed as a whole by rules 12, 14, 15, 17 to 19 and 24. The test looks at
+    // the one match only, so in "path" rule 58 may still change the "p". It does not ask whether
+    // the "h" starts a new syllable: the "d" of "adhere" is left alone too, because "athere" would
+    // suggest a "th" that is not there.
     RuleList r;
     // Room for the 65 rules below. Rules 14 and 15 split "gh" by place: in "laugh" the match at
     // index 3 ends at 3 + 2 - 1 = 4, the last position, so it may become "f", while in "ghost" it
@@ -76,7 +83,7 @@
     /* 35 */ Add<ReplaceBySet>(r, Sets{Rset(W{U"pr", U"br"}), Rset(W{U"cr", U"chr", U"gr"}), Rset(W{U"tr", U"dr"})},
                                Conds(Not(C<RelCharIsType>(-1, consonant))));
     /* 36 */ Add<ReplaceWithRule>(r, W{U"sch"}, W{U"ch"});
-    /* 37 */ Add<ReplaceWithAnotherRule>(r, W{U"sp", U"st"}, Conds(C<IsNotLastLetter>()));
+    /* 37 */ Add<ReplaceWithAnotherRule>(r, W{U"sp", U"st"}, Conds(C<IsNotLastLetter>(), Not(C<RelCharIs>(+1, U"h"))));
     /* 38 */ Add<ReplaceWithAnotherRule>(r, W{U"re", U"er"}, Conds(C<IsLastLetter>()));
     /* 39 */ Add<ReplaceWithAnotherRule>(r, W{U"ie", U"y"}, Conds(And(C<IsLastLetter>(), C<PrecededByConsonant>())));
     /* 40 */ Add<ReplaceWithAnotherRule>(r, W{U"ea", U"ee", U"ie"},
@@ -91,26 +98,30 @@
         r, W{U"ll", U"ss"}, W{U"l", U"s"},
         Conds(And(C<IsLastLetter>(), Not(C<RelCharIs>(-1, U"l"))),
               And(C<RelCharIsType>(-1, vowel), C<RelCharIsType>(-2, consonant))));
-    /* 44 */ Add<ReplaceWithAnotherRule>(r, W{U"s", U"z"}, Conds(Or(C<SurroundedByVowels>(), C<IsFirstLetter>())));
+    /* 44 */ Add<ReplaceWithAnotherRule>(r, W{U"s", U"z"},
+                                         Conds(Or(C<SurroundedByVowels>(), C<IsFirstLetter>()),
+                                               Not(C<RelCharIs>(+1, U"h"))));
     /* 45 */ Add<ReplaceWithAnotherRule>(r, W{U"pr", U"pl"});
     /* 46 */ Add<ReplaceWithAnotherRule>(r, W{U"cl", U"cr"});
     /* 47 */ Add<ReplaceWithAnotherRule>(r, W{U"str", U"st"},
-                                         Conds(And(C<IsNotLastLetter>(), Not(C<RelCharIs>(+1, U"r")))));
+                                         Conds(And(C<IsNotLastLetter>(), Not(C<RelCharIs>(+1, U"r"))),
+                                               Not(C<RelCharIs>(+1, U"h"))));
     /* 48 */ Add<ReplaceWithAnotherRule>(r, W{U"spr", U"sp"},
-                                         Conds(And(C<IsNotLastLetter>(), Not(C<RelCharIs>(+1, U"r")))));
+                                         Conds(And(C<IsNotLastLetter>(), Not(C<RelCharIs>(+1, U"r"))),
+                                               Not(C<RelCharIs>(+1, U"h"))));
     /* 49 */ Add<ReplaceWithRule>(r, W{U"ache"}, W{U"acke"});
     /* 50 */ Add<ReplaceWithOneOfRule>(r, W{U" "}, WW{W{U"-", U""}});
     /* 51 */ Add<ReplaceWithOneOfRule>(r, W{U"-"}, WW{W{U" ", U""}});
     /* 52 */ Add<AddAtEndRule>(r, U"e", Conds(Not(C<CharIsVowel>())));
-    /* 53 */ Add<ReplaceWithAnotherRule>(r, W{U"v", U"f", U"w"});
+    /* 53 */ Add<ReplaceWithAnotherRule>(r, W{U"v", U"f", U"w"}, Conds(Not(C<RelCharIs>(+1, U"h"))));
     /* 54 */ Add<ReplaceWithAnotherRule>(r, W{U"m", U"n"});
     /* 55 */ Add<ReplaceWithAnotherRule>(r, W{U"a", U"e"},
                                          Conds(Or(C<SurroundedByConsonants>(),
                                                   And(C<IsLastLetter>(), C<PrecededByConsonant>())),
                                                Not(C<RelCharIs>(+1, U"n"))));
     /* 56 */ Add<ReplaceBySet>(r, Sets{Rset(W{U"o", U"u"})}, Conds(Not(C<NextCharIs>(W{U"e", U"i", U"y"}))));
-    /* 57 */ Add<ReplaceWithRule>(r, W{U"d", U"g", U"b"}, W{U"t", U"k", U"p"});
-    /* 58 */ Add<ReplaceWithRule>(r, W{U"t", U"k", U"p"}, W{U"d", U"g", U"b"});
+    /* 57 */ Add<ReplaceWithRule>(r, W{U"d", U"g", U"b"}, W{U"t", U"k", U"p"}, Conds(Not(C<RelCharIs>(+1, U"h"))));
+    /* 58 */ Add<ReplaceWithRule>(r, W{U"t", U"k", U"p"}, W{U"d", U"g", U"b"}, Conds(Not(C<RelCharIs>(+1, U"h"))));
     /* 59 */ Add<ReplaceBySet>(r, Sets{Rset(W{U"i", U"e"})},
                                Conds(Or(Or(C<SurroundedByConsonants>(),
                                            And(C<IsLastLetter>(), C<PrecededByConsonant>())),
@@ -118,9 +129,9 @@
     /* 60 */ Add<ReplaceBySet>(r, Sets{Rset(W{U"a", U"o"})},
                                Conds(Or(C<SurroundedByConsonants>(),
                                         And(C<IsLastLetter>(), C<PrecededByConsonant>()))));
-    /* 61 */ Add<ReplaceBySet>(r, Sets{Rset(W{U"p", U"t", U"k"})});
-    /* 62 */ Add<ReplaceBySet>(r, Sets{Rset(W{U"d", U"b", U"g"})});
-    /* 63 */ Add<ReplaceWithAnotherRule>(r, W{U"r", U"l"});
+    /* 61 */ Add<ReplaceBySet>(r, Sets{Rset(W{U"p", U"t", U"k"})}, Conds(Not(C<RelCharIs>(+1, U"h"))));
+    /* 62 */ Add<ReplaceBySet>(r, Sets{Rset(W{U"d", U"b", U"g"})}, Conds(Not(C<RelCharIs>(+1, U"h"))));
+    /* 63 */ Add<ReplaceWithAnotherRule>(r, W{U"r", U"l"}, Conds(Not(C<RelCharIs>(+1, U"h"))));
     /* 64 */ Add<ReplaceBySet>(r, Sets{Rset(W{U"m", U"n"})});
     /* 65 */ Add<DeleteIfRule>(r, Conds(C<CharIsVowel>(), C<RelCharIsType>(-1, vowel),
                                         Or(C<RelCharIsType>(+1, consonant), C<IsLastLetter>())));
